The preview player treats a sound track as one even run, which many files do not have. When sound has a gap, or starts well after the place where playback begins, the player plays it as soon as it has been read. The position then jumps forward and the pictures rush to catch up. When the sample rate, sample format or channel layout changes along the track, the later sound is still converted with the settings of the first frame and comes out wrong. Sound after such a gap should be heard at its own time, and sound after a format change should be converted correctly.

The sound side of Run makes two assumptions about a track: that each piece of sound follows directly on the last one, and that every frame has the format of the first. Neither is guaranteed. A recording can lose a stretch of sound, a track can start later than the pictures, and a broadcast can move between stereo and 5.1.

The first assumption sits in the loop that hands held sound to the sink. It writes the front chunk whenever playback is not paused and less than kSoundAheadUs is queued, then sets audioEnd to that chunk's endPts. It never asks when the chunk is meant to start. The clock lambda works from audioEnd and the sink's QueuedUs, so its time is presumably audioEnd less what is queued. A chunk written too early therefore moves the clock as well as the sound.

Take a track without pictures whose sound runs to 10.0 s and goes on at 12.0 s. With 230 ms still queued, the clock stands at about 9.77 s. The queue is under the 250 ms limit, so the loop writes the chunk of 12.0 s at once. If that chunk lasts 20 ms, audioEnd becomes 12.02 s with 250 ms queued, and the clock reads about 11.77 s. Two seconds of the timeline vanish in one step.

With pictures the jump depends on how far ahead the sound is stored. The comment on kSoundHeldUs says that files keep sound up to a second or more ahead of the pictures beside it. If the sound of 12.0 s is read while the picture of 11.0 s is due, the clock leaps by about a second, and the pictures in between are suddenly late.

The remedy for gaps is a check before the write. The chunk keeps its startPts, and I compare it with where the sound so far ends: audioEnd, or basePts when nothing has been written since the open or the last seek. If the chunk starts more than 50 ms beyond that point and clock() has not reached startPts, the loop breaks and the chunk stays at the front of held.

In the example, 12.0 s lies beyond 10.05 s and the clock shows 9.77 s, so the chunk waits. The queue plays out to 10.0 s and the wall clock carries on from there, as the comment above the clock lambda already describes for short tracks. The chunk is written once that clock reaches 12.0 s. The write can come slightly late, because the loop has to come round again, but that is a small step back instead of a leap forward.

I considered writing silence into the sink for the length of the gap. That gives sample accuracy, but a long gap would have to be fed in pieces to respect kSoundAheadUs, and silence would need its own accounting in held. The wall clock already covers a dry sink, so waiting needs no second mechanism. It also matches how a player without a sound device has to pace its pictures.

The 50 ms tolerance matters because timestamps are often rounded, and a first sound frame rarely falls exactly on the seek target. Holding back a chunk for a few milliseconds would let the queue run dry and be audible as a click. Starts up to 50 ms beyond the expected point, and starts before it, are handed over immediately, just as today. One limit remains: a chunk that waits still counts towards heldUs, so a file that stores more than three seconds of sound far ahead of its pictures could pause reading. That should be rare in sensibly interleaved files.

The second assumption is in the reading part. The resampler is created under if (!swr) from the first frame's ch_layout, format and sample_rate, and after that it is reused whatever later frames hold. Suppose the device runs at 48000 Hz and the track changes from 48000 to 44100 Hz. A frame of 1024 samples goes through as 1024 samples, which play in about 21.3 ms, although the chunk claims about 23.2 ms. The sound is pitched up and each chunk is too short.

I move the conversion into a small class, SoundConverter, that remembers the input it is set up for and compares each frame's rate, format and layout with it. On a difference it sets the resampler up anew while the output side stays fixed, so the device does not have to be reopened. The same 1024 samples then give about 1114 or 1115 samples at 48000 Hz once the filter has filled, which lasts the 23.2 ms that the timestamps say. A change from stereo to 5.1 is mixed down to the device's channels, where today the planar case takes only the first two planes.

Resampling between different rates keeps a few samples inside the filter. When the input changes, SoundConverter drains them from the old resampler in front of the new frame's samples, so the join loses nothing that was already decoded. On a seek the opposite is right, since those samples belong to the place just left. Reset therefore drops the resampler next to held.clear(), and the next frame builds a fresh one.

A failed set-up needs a decision. At present it closes the sink and turns sound off for the rest of the play. That was reasonable when it could only happen on the first frame, but mid-track it would also throw away good sound that is still queued. Now the frame simply yields no samples and is skipped. The skipped stretch becomes a gap like any other, and later frames in a usable format are heard again at their own time. If no frame can be converted, nothing is written, and the wall clock paces the pictures.

The bookkeeping changes a little with this. SoundChunk holds startPts and endPts in place of endPts and lengthUs, and heldUs is raised and lowered by their difference, so the total still returns to zero when held empties. The resampler and both channel layouts are released by the destructor of SoundConverter, which replaces the manual release at the end of Run.

Tests can pin this down with a recording sink that drains in real time. A sound-only file with a two-second gap should report positions that pass through the gap, with no write for the second stretch before its time. A file whose sound starts late but is stored early should show its pictures at their normal pace. For the format change, a track that goes from 48000 to 44100 Hz should hand over about as many frames as its duration times 48000. An even track should still deliver the same samples in the same order.

@@ -36,6 +36,9 @@
 // second or more ahead of the pictures beside it; reading stops only when
 // this much is held, so that the pictures never wait for the sound's reading.
 constexpr int64_t kSoundHeldUs = 3000000;
+// Sound that starts later than this after the sound before it follows a gap
+// and waits for its own time; less is the rounding of time stamps.
+constexpr int64_t kSoundGapUs = 50000;
 // A picture due later than this is waited for in slices, so that commands
 // are answered at once.
 constexpr auto kWaitSlice = 20ms;
@@ -88,6 +91,72 @@
   Uint32 channels_ = 1;
 };
 
+// Decoded sound as the sink takes it: interleaved 16-bit samples at one rate
+// and channel count for the whole play. The frames' own rate, format and
+// layout may change along the track; the resampler is then set up anew.
+class SoundConverter {
+ public:
+  SoundConverter() = default;
+  ~SoundConverter() {
+    swr_free(&swr_);
+    av_channel_layout_uninit(&inLayout_);
+    av_channel_layout_uninit(&outLayout_);
+  }
+  SoundConverter(const SoundConverter&) = delete;
+  SoundConverter& operator=(const SoundConverter&) = delete;
+
+  void SetOutput(int sampleRate, int channels) {
+    outRate_ = sampleRate;
+    outChannels_ = channels;
+    av_channel_layout_default(&outLayout_, channels);
+  }
+  // Drops what the resampler still holds (seek).
+  void Reset() { swr_free(&swr_); }
+  // Replaces samples with the frame's sound. Returns the sample frames
+  // written, 0 when there are none or the format cannot be converted.
+  int Convert(AVFrame* f, std::vector<int16_t>& samples) {
+    samples.clear();
+    if (swr_ && !SetUpFor(f)) {
+      Append(nullptr, 0, samples);  // the tail of the sound before the change
+      swr_free(&swr_);
+    }
+    if (swr_ || SetUp(f)) Append(f->extended_data, f->nb_samples, samples);
+    return static_cast<int>(samples.size() / outChannels_);
+  }
+
+ private:
+  bool SetUpFor(const AVFrame* f) const {
+    return f->format == inFormat_ && f->sample_rate == inRate_ &&
+           av_channel_layout_compare(&f->ch_layout, &inLayout_) == 0;
+  }
+  bool SetUp(AVFrame* f) {
+    if (av_channel_layout_copy(&inLayout_, &f->ch_layout) < 0 ||
+        swr_alloc_set_opts2(&swr_, &outLayout_, AV_SAMPLE_FMT_S16, outRate_, &inLayout_,
+                            AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
+        swr_init(swr_) < 0) {
+      swr_free(&swr_);
+      return false;
+    }
+    inFormat_ = f->format;
+    inRate_ = f->sample_rate;
+    return true;
+  }
+  void Append(uint8_t** in, int frames, std::vector<int16_t>& samples) {
+    const int room = swr_get_out_samples(swr_, frames);
+    if (room <= 0) return;
+    const size_t before = samples.size();
+    samples.resize(before + size_t(room) * outChannels_);
+    uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + before);
+    const int got = swr_convert(swr_, &out, room, const_cast<const uint8_t**>(in), frames);
+    samples.resize(before + size_t(std::max(got, 0)) * outChannels_);
+  }
+
+  SwrContext* swr_ = nullptr;
+  AVChannelLayout inLayout_{}, outLayout_{};
+  int inFormat_ = AV_SAMPLE_FMT_NONE, inRate_ = 0;  // what swr_ is set up for
+  int outRate_ = 0, outChannels_ = 1;
+};
+
 }  // namespace
 
 const char* PlayStateName(PlayState s) {
@@ -274,21 +343,18 @@
   const int64_t duration = in.durationUs();
 
   std::unique_ptr<AudioSink> sink;
-  SwrContext* swr = nullptr;
-  AVChannelLayout outLayout{};
-  int outRate = 0, outChannels = 0;
+  SoundConverter converter;
   bool sound = false;
   if (astream >= 0 && sinks_) {
     const StreamFacts& a = in.streams()[astream];
-    outChannels = std::clamp(a.channels, 1, 2);
-    outRate = a.sampleRate;
+    const int outChannels = std::clamp(a.channels, 1, 2);
     sink = sinks_();
-    sound = sink && sink->Open(outRate, outChannels);
-    av_channel_layout_default(&outLayout, outChannels);
+    sound = sink && sink->Open(a.sampleRate, outChannels);
+    converter.SetOutput(a.sampleRate, outChannels);
   }
   struct SoundChunk {
+    int64_t startPts;
     int64_t endPts;
-    int64_t lengthUs;
     int frames;
     std::vector<int16_t> samples;
   };
@@ -309,7 +375,8 @@
   bool paused = false;         // as the last look under the lock saw it
 
   // The sound clock while sound is heard; the wall clock carries on from it
-  // when the sound runs dry (a track shorter than the pictures).
+  // when the sound runs dry (a track shorter than the pictures, or a gap in
+  // the track).
   auto clock = [&] {
     if (sound && audioEnd != AV_NOPTS_VALUE) {
       const int64_t queued = sink->QueuedUs();
@@ -353,6 +420,7 @@
           });
         }
         if (sound) sink->Clear();
+        converter.Reset();
         held.clear();
         heldUs = 0;
         audioEnd = AV_NOPTS_VALUE;
@@ -388,10 +456,14 @@
     // in pause is shown without its sound).
     while (sound && !paused && !held.empty() && sink->QueuedUs() < kSoundAheadUs) {
       SoundChunk& c = held.front();
+      // Sound after a gap waits for its time: handed over at once, it would
+      // take the clock, and the pictures with it, across the gap.
+      const int64_t soFar = audioEnd != AV_NOPTS_VALUE ? audioEnd : basePts;
+      if (c.startPts > soFar + kSoundGapUs && clock() < c.startPts) break;
       ApplyVolume(c.samples.data(), c.samples.size(), AudioVolume.load(), Mute.load());
       sink->Write(c.samples.data(), c.frames);
       audioEnd = c.endPts;
-      heldUs -= c.lengthUs;
+      heldUs -= c.endPts - c.startPts;
       held.pop_front();
     }
 
@@ -467,24 +539,10 @@
             item.ptsUs + (f->sample_rate > 0 ? int64_t(f->nb_samples) * 1000000 / f->sample_rate : 0);
         endPts = std::max(endPts, frameEnd);
         if (!sound) continue;
-        if (!swr) {
-          if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &f->ch_layout,
-                                  AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
-              swr_init(swr) < 0) {
-            swr_free(&swr);
-            sound = false;
-            sink->Close();
-            continue;
-          }
-        }
-        const int room = swr_get_out_samples(swr, f->nb_samples);
-        SoundChunk chunk{frameEnd, frameEnd - item.ptsUs, 0, std::vector<int16_t>(size_t(std::max(room, 0)) * outChannels)};
-        uint8_t* out = reinterpret_cast<uint8_t*>(chunk.samples.data());
-        const int got = swr_convert(swr, &out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (got <= 0) continue;
-        chunk.frames = got;
-        chunk.samples.resize(size_t(got) * outChannels);
-        heldUs += chunk.lengthUs;
+        SoundChunk chunk{item.ptsUs, frameEnd, 0, {}};
+        chunk.frames = converter.Convert(f, chunk.samples);
+        if (chunk.frames == 0) continue;  // a format that cannot be converted is a gap
+        heldUs += chunk.endPts - chunk.startPts;
         held.push_back(std::move(chunk));
       }
       continue;
@@ -511,8 +569,6 @@
   }
 
   av_frame_free(&pending);
-  swr_free(&swr);
-  av_channel_layout_uninit(&outLayout);
   if (sink) sink->Close();
 }
 
